The tests for the output directory that follows the package cover only package names that get longer. Users also correct typos: they press Backspace, shorten a name, or retype its end. None of those tests does this, so a directory that kept part of a longer, deleted name would go unnoticed, and Java files would go to the wrong folder.

Please cover corrected package names as they are typed, for a new row and for loaded rows. Also check that correcting one row leaves another row's package and directory as they were. The program's behaviour should not change.

The dialog rebuilds the end of the output directory whenever the package edit changes, and the tests drive this one character at a time. `TypePackage` appends each character to `m_view.package` and calls `OnChangeEntry`, and the table test has its own copy of that loop. Both can only make the name longer. The direct assignment in the row test also goes from `com.x` to `com.xy`, which is longer again.

Growing is the easy direction. When the name gets longer, the new directory begins with the old one, so a dialog that merely appended the extra text would still produce `/out/com/x` from `/out` and `com.x`. Shortening is where the dialog has to know which part of the directory belongs to the package. It probably keeps the length of the base part for this, since the header declares `m_nOutputBaseLength`, and a mistake with that length would show up as leftover text.

I want the tests to express a correction the way a user makes it, so `TypePackage` gets a meaning for `'\b'`: it takes the last character back and then reports a change, like any other key. The alternative is to assign the shorter name to `m_view.package` directly. That would skip the intermediate states, such as `com.` with its trailing dot, which are the awkward ones. `CString::Truncate` does the removal, and it ignores a negative length, so a `'\b'` in an empty edit leaves the text empty.

The table test builds a fresh view and dialog for each case, so the fixture's helper cannot serve it as it stands. I make the helper a static function that takes the view and the dialog, and keep the one-argument form as a forwarder for `m_view` and `m_dlg`. The existing call `TypePackage(".z")` still compiles and does the same. The table test then drops its own loop, so both tests type in the same way.

The typed text and the resulting package are no longer the same thing, so each case needs a separate `package` field. Without it, the row comparison would expect a package that contains backspace characters. I could compare the row with whatever the view holds, but that would weaken the check, so the expected name is written out. Several cases now share an output directory, so the failure text names the package as well.

Take the directory `/out` and the text `com.yy\b\bx.z`. With the present loop, the two backspaces would be appended as ordinary characters, and the package would contain them. With the new helper the name goes from `com.yy` back to `com.`, then on to `com.x.z`, and the directory should be `/out/com/x/z`. Likewise, `com.x\b\b` ends as `com`, which gives `/out/com` from `/out` and `/com` from `/`. The root case is worth having because the base there already ends with a slash.

A loaded row starts with a directory that already contains its package path, so it deserves its own check. After `com.xy` has given `/out/com/xy`, three backspaces should give `/out/com`, with the selection still starting at 5, just after `/out/`. Typing `.xy` again should restore `/out/com/xy`, which leaves the hand-edited directory check after it with the same starting point as before. I avoid emptying the package completely, because nothing I know of settles whether the base then keeps its trailing slash.

The last risk is that the base of one row is applied to another. A separate test corrects the second row from `org.yy` to `org.y`, selects the first row and turns `com.x` into `com.z`. The two rows have bases of different lengths, `/o` and `/out`, so a base carried over from the wrong row would give a visibly wrong directory. The test compares both complete rows, then returns to the second one and expects `org.y` and `/o/org/y` in the edits. This relies on the dialog showing the values of the selected row, which is what its header says the entry fields are for.

@@ -30,14 +30,19 @@
         m_dlg.OnInitDialog("", 0);
     }
 
-    // Types the text at the end of the package edit, one character at a time.
-    void TypePackage(const std::string& text)
+    // Types the text at the end of the package edit, one character at a time; '\b' takes the
+    // last character back, as the Backspace key does.
+    static void TypePackage(FakeWembrelDlgView& view, CWembrelDlg& dlg, const std::string& text)
     {
         for (char ch : text) {
-            m_view.package += ch;
-            m_dlg.OnChangeEntry();
+            if (ch == '\b')
+                view.package.Truncate(view.package.GetLength() - 1);
+            else
+                view.package += ch;
+            dlg.OnChangeEntry();
         }
     }
+    void TypePackage(const std::string& text) { TypePackage(m_view, m_dlg, text); }
 
     drevik::test::IsolatedEnvironment m_env;
     FakeWembrelDlgView m_view;
@@ -151,13 +156,17 @@
     struct Case {
         const char* outputDir;
         const char* typed;
+        const char* package;  // what the typing leaves in the edit
         const char* expected;
     };
     const Case cases[] = {
-        {"/out", "com.x", "/out/com/x"},
-        {"/out/", "com.x", "/out/com/x"},
-        {"", "com.x", ""},
-        {"/", "com.x", "/com/x"},
+        {"/out", "com.x", "com.x", "/out/com/x"},
+        {"/out/", "com.x", "com.x", "/out/com/x"},
+        {"", "com.x", "com.x", ""},
+        {"/", "com.x", "com.x", "/com/x"},
+        {"/out", "com.yy\b\bx.z", "com.x.z", "/out/com/x/z"},  // a typo corrected on the way
+        {"/out", "com.x\b\b", "com", "/out/com"},
+        {"/", "com.x\b\b", "com", "/com"},
     };
     for (const Case& c : cases) {
         FakeWembrelDlgView view;
@@ -165,12 +174,9 @@
         dlg.OnNewEntry();
         view.outputDir = c.outputDir;
         dlg.OnChangeEntry();  // a direct edit of the output directory
-        for (char ch : std::string(c.typed)) {
-            view.package += ch;
-            dlg.OnChangeEntry();
-        }
-        EXPECT_EQ(view.outputDir, c.expected) << c.outputDir;
-        EXPECT_EQ(dlg.Rows().at(0), (Row{"", c.expected, c.typed})) << c.outputDir;
+        TypePackage(view, dlg, c.typed);
+        EXPECT_EQ(view.outputDir, c.expected) << c.outputDir << " with " << c.package;
+        EXPECT_EQ(dlg.Rows().at(0), (Row{"", c.expected, c.package})) << c.outputDir << " with " << c.package;
     }
 }
 
@@ -182,6 +188,11 @@
     m_dlg.OnChangeEntry();
     EXPECT_EQ(m_view.outputDir, "/out/com/xy");
     EXPECT_EQ(m_view.outputSelectionStart, 5);
+    TypePackage("\b\b\b");  // back to "com": nothing of the longer name stays
+    EXPECT_EQ(m_view.outputDir, "/out/com");
+    EXPECT_EQ(m_view.outputSelectionStart, 5);
+    TypePackage(".xy");
+    EXPECT_EQ(m_view.outputDir, "/out/com/xy");
 
     // A hand-edited directory takes the package path after it.
     m_view.outputDir = "/elsewhere";
@@ -189,6 +200,20 @@
     TypePackage(".z");
     EXPECT_EQ(m_view.outputDir, "/elsewhere/com/xy/z");
     EXPECT_EQ(m_dlg.Rows()[1], (Row{"/t/b.tlb", "/elsewhere/com/xy/z", "com.xy.z"}));
+}
+
+TEST_F(WembrelDlgTest, CorrectingARowsPackageLeavesTheOtherRowAsItWas)
+{
+    StartWith({{"/t/a.tlb", "/out/com/x", "com.x"}, {"/t/b.tlb", "/o/org/yy", "org.yy"}});
+    m_dlg.OnItemchangedTypeLibraryList(1);
+    TypePackage("\b");
+    m_dlg.OnItemchangedTypeLibraryList(0);
+    TypePackage("\bz");
+    EXPECT_EQ(m_view.rows, (std::vector<Row>{{"/t/a.tlb", "/out/com/z", "com.z"},
+                                             {"/t/b.tlb", "/o/org/y", "org.y"}}));
+    m_dlg.OnItemchangedTypeLibraryList(1);  // the edits show the corrected values again
+    EXPECT_EQ(m_view.package, "org.y");
+    EXPECT_EQ(m_view.outputDir, "/o/org/y");
 }
 
 TEST_F(WembrelDlgTest, RemovingARowMovesTheEditsToARemainingRow)
